Paging treats a partitioned table worse than an ordinary one. Without a primary key, rows that tie on the sort column have no fixed order, so a row can appear on two pages or on none. An unfiltered count also always tries the exact count first, however many rows the catalogue reports.

Partitioned tables without a key should page in a repeatable order, with the leading sort column unchanged. When the catalogue puts one above the exact-count limit, an unfiltered page should come with the planner's estimate, marked as such. Ordinary tables, materialized views and views must behave as they do today.

The ordering code in plan_page first takes the requested column and then looks for something that makes the order total. Without a primary key, it appends ctid, but only for relkinds 'r' and 'm'. Any other relation gets the first orderable column if no order was requested, and nothing at all if one was. A partitioned table has relkind 'p', so it falls into that second group together with views, although its rows are stored and do have a physical position.

The same pair of relkinds appears in counts_by_estimate. For 'p' the function returns false whatever catalog_rows says, so the estimate never travels with the page. The count then has to go through count_rows, which tries an exact count within the count budget and falls back to the planner only after that. On a large partitioned table this probably means waiting out most of the budget just to end up with an estimate anyway.

Take a keyless partitioned table ordered by a column named status. Today the clause is ORDER BY "status" ASC NULLS LAST and nothing more, so PostgreSQL may return rows with equal status in a different sequence for OFFSET 0 and for OFFSET 25. With the new lines the clause becomes "status" ASC NULLS LAST, tableoid, ctid. For the count, take catalog_rows at 3000000 and exact_count_max_rows at its default of 500000, with a count wanted and no search: counts_by_estimate returns false today and will return true.

Adding 'p' to the existing ctid branch would be the shortest way, but it would be wrong. A ctid is unique only within one partition, so two rows in different partitions can share the same value and still tie. The tableoid of the partition has to come before it, and the pair identifies a row. Both are system columns, whose names a user column cannot take, so they need no quoting and cannot collide with a real column.

I also don't want to change the order in which people see these tables by default. When no order is requested, a partitioned table is sorted by its first orderable column today, and I keep that as the leading term and only append the position after it. The loop that picks this column therefore runs under a condition that excludes 'r' and 'm', and the position is appended separately afterwards. If no column is orderable, a partitioned table now still gets tableoid, ctid, where it had no ORDER BY term before. For 'r' and 'm' the result is still just ctid after any requested column, and a view gets no position, so its clause stays as it is.

The question of which relations store rows is now needed in two places, so I put it in one small predicate that both the ordering and the estimate use. That way the two rules cannot drift apart. The position terms get a helper of their own, because the reason for tableoid deserves a comment next to it.

The row figure needs some care. PostgreSQL records reltuples for a partitioned parent only from version 14, and only when the parent itself is analyzed, because autovacuum handles just the partitions. Where the figure is missing it is not above the limit, so the comparison fails and the exact count is still tried, as today. The figure only decides whether to estimate. The number shown comes from the EXPLAIN of the query, for which the planner adds up the partitions.

A test should create a keyless partitioned table with at least two partitions and many equal values in one column, page through it ordered by that column, and check that each row turns up exactly once. A second one should analyze the parent on PostgreSQL 14 or later with a small exact_count_max_rows and expect count_is_estimate on a full first page, and an exact count once a search is given. An ordinary keyless table should keep ctid as its only tiebreak.

@@ -21,6 +21,20 @@
   std::string where;
   Params where_params;  // the search pattern, shared by the count and the estimate
 };
+
+// Whether the relation's rows are stored, so that they have a physical position and the catalogue
+// can hold a row figure: tables, materialized views and partitioned tables, but not views.
+bool stores_rows(const PgTable& table) {
+  return table.relkind == 'r' || table.relkind == 'm' || table.relkind == 'p';
+}
+
+// Adds the row's physical position to the order; nothing for a relation that stores no rows. A
+// ctid is unique within one partition only, so a partitioned table sorts by the partition first.
+void append_position(std::vector<std::string>& order, const PgTable& table) {
+  if (!stores_rows(table)) return;
+  if (table.relkind == 'p') order.emplace_back("tableoid");
+  order.emplace_back("ctid");
+}
 
 // Builds the page SQL from a table description. require throws ProviderError for an unknown order
 // column; read_cached_page relies on that to fall back to a fresh catalogue read.
@@ -36,7 +50,8 @@
     }
   }
   // A stable order: the requested column, then the primary key (or the row's physical
-  // position), so that a page read twice holds the same rows.
+  // position, which in a partitioned table includes the partition), so that a page read twice
+  // holds the same rows.
   std::vector<std::string> order;
   if (!request.order_by.empty()) {
     order.push_back(quote_pg_identifier(table.require(request.order_by).info.name) +
@@ -49,11 +64,9 @@
   const bool has_key = std::any_of(table.columns.begin(), table.columns.end(),
                                    [](const PgColumn& col) { return col.info.primary_key; });
   if (!has_key) {
-    // Only relkinds 'r' and 'm' get ctid as the tiebreak. Other relations without a key get the
-    // first orderable column, and only when no order column was asked for.
-    if (table.relkind == 'r' || table.relkind == 'm') {
-      order.emplace_back("ctid");
-    } else if (request.order_by.empty()) {
+    // Relations other than relkinds 'r' and 'm' start with the first orderable column, and only
+    // when no order column was asked for.
+    if (table.relkind != 'r' && table.relkind != 'm' && request.order_by.empty()) {
       for (const auto& col : table.columns) {
         if (col.orderable) {
           order.push_back(quote_pg_identifier(col.info.name) + " ASC");
@@ -61,6 +74,8 @@
         }
       }
     }
+    // The tiebreak, after whichever column leads.
+    append_position(order, table);
   }
   plan.sql = "SELECT * FROM " + table.quoted() + plan.where + order_by_clause(order);
   // LIMIT and OFFSET are numbered after the pattern: $2 and $3 with a search, $1 and $2 without
@@ -76,11 +91,12 @@
 // A huge unfiltered table is not counted: its estimate travels with the page.
 bool counts_by_estimate(const PgTable& table, const PagePlan& plan, const RowsRequest& request,
                         const TimeBudget& budget) {
-  // The estimate is used only when a count is wanted, there is no filter, the relation is 'r' or
-  // 'm', and reltuples exceeds exact_count_max_rows. A table never analyzed has -1 there, so it is
-  // always counted exactly.
-  return request.with_count && plan.where.empty() &&
-         (table.relkind == 'r' || table.relkind == 'm') &&
+  // The estimate is used only when a count is wanted, there is no filter, the relation stores
+  // rows, and reltuples exceeds exact_count_max_rows. A table never analyzed has -1 there, so it is
+  // never estimated here. A partitioned table has a figure only from PostgreSQL 14 on and after
+  // an ANALYZE of the parent itself (autovacuum analyzes just the partitions); without one it
+  // goes to the exact count too.
+  return request.with_count && plan.where.empty() && stores_rows(table) &&
          table.catalog_rows > static_cast<double>(budget.exact_count_max_rows);
 }
 
